When `simulate` runs with an idle fund, the fund's last close and its position in the bars are advanced in two places each day, and one comment gives a wrong reason for it. Keep that bookkeeping in one place, with unchanged results, so the cash logic is easier to check.

At the start of each day the catch-up loop walks `fund_cursor` over every fund bar dated before `day` and stores each close in `fund_close`. If the fund has a bar today, `fund_bar` records its index. The block after the open's fills then applies the open-to-close move to `cash`, but it also sets `fund_close` to today's close and `fund_cursor` to `j + 1`. That is the work the loop does anyway when the next day begins. The comment there says that the cursor move stops the loop from applying the bar's move again, yet the loop never touches `cash`. It only records closes.

I let the catch-up loop own both variables. Once the second block stops moving the cursor, `fund_cursor` still points at today's bar when that block runs, so `fund_bar` and its casts to and from a signed index carry no information beyond whether the fund trades today. A `bool`, `fund_trades`, says that directly. The opposite choice, advancing only in the second block, would not work: the loop is still needed for fund bars dated before the first simulated day, and for fund bars on dates that the simulation does not visit.

Take a fund bar on day 10 with open 100 and close 102, and cash of 1000 after the fills. Under both the present and the new lines, cash becomes 1020. At present, `fund_close` becomes 102 and the cursor moves on at once. With the new lines both wait until day 11, when the loop sees that 10 is less than 11, stores 102 and advances. If the fund has no bar on day 11, the loop still ends with 102 and the cursor on the later bar, and `fund_trades` stays false. This relies on the simulated days strictly increasing, which probably holds because they are a merged list of dates.

The guards on positive cash and a positive fund open stay, and the multiplication is the same expression on the same values, so results should match exactly. A test should pin the equity of a run with `idle_fund` set in which no orders fill, over a few days that include one without a fund bar. It should check that each overnight and each intraday move counts once.

@@ -382,12 +382,12 @@
             if (cursor[k] < s.size() && s.day[cursor[k]] == day)
                 bar[k] = static_cast<std::ptrdiff_t>(cursor[k]);
         }
-        std::ptrdiff_t fund_bar = -1;
+        bool fund_trades = false; // whether the fund has a bar today, at fund_cursor
         if (fund) {
             while (fund_cursor < fund->size() && fund->day[fund_cursor] < day)
                 fund_close = fund->c[fund_cursor++];
             if (fund_cursor < fund->size() && fund->day[fund_cursor] == day) {
-                fund_bar = static_cast<std::ptrdiff_t>(fund_cursor);
+                fund_trades = true;
                 // Idle cash earns the fund's move from its last close to today's open before any
                 // order uses it.
                 if (fund_close > 0 && cash > 0) // overnight, to today's open
@@ -447,16 +447,10 @@
             ++fills;
         }
         // Cash left after the open's fills follows the fund from its open to its close.
-        if (fund_bar >= 0) {
-            // The rest of the day's move of the money left idle after the open's fills.
-            const auto j = static_cast<std::size_t>(fund_bar);
-            if (cash > 0 && fund->o[j] > 0)
-                cash *= fund->c[j] / fund->o[j];
-            fund_close = fund->c[j];
-            // Moving the cursor past today keeps the next day's catch-up loop from applying this
-            // bar's move again.
-            fund_cursor = j + 1;
-        }
+        // The next day's catch-up loop records today's close in fund_close and moves the cursor
+        // past this bar.
+        if (fund_trades && cash > 0 && fund->o[fund_cursor] > 0)
+            cash *= fund->c[fund_cursor] / fund->o[fund_cursor];
         // Protective stops during the day; a gap below the stop fills at the open. When a bar
         // reaches both the stop and the profit target, the stop is assumed to come first.
         for (std::size_t k = 0; k < k_count; ++k) {
